The display cell grid tests say too little about positions that are unusable or missing. When one point is infinite or not a number, the test skips the faces that use that point, although their other corners still put them in cells. Where some vertices have no position, the vertex lists are compared only between two builds, so an error common to both passes. Please cover the skipped faces, check the vertex lists in these cases against the cells themselves, and cover a build given a single position. Also pin that a grid whose builds were refused has no vertex lists. Grid behaviour stays unchanged.

A stroke marks the display cells named in the changed vertex's list, so a wrong or short list leaves stale cells on screen. The lists matter most when the positions are damaged or incomplete, because those are the inputs where a build is likely to drop something. The contract in KDisplayCellGrid is precise here. A cell lists the faces that have a corner in its closed box, a corner beyond vertexCount is in no cell, and a vertex lists each cell once for every face there that has it as a corner.

The first weakness is in the test for points that are not finite. It counts how often each face is listed, but then guards the EXPECT_GT with a condition that none of the three corners is row.vertex. The faces around the damaged point are therefore never checked, and they are the faces most at risk. If a build threw away a face as soon as one corner was infinite, this loop would still pass.

Take the row that sets vertex 0 to (inf, 0, 0). A face that uses vertex 0 fails the condition today, so its count may be 0 without any failure. Its other two corners are still finite points of the sphere and lie inside the grid, so by the contract at least one cell lists it. Without the condition, the same face must have a count above 0. Faces that do not use vertex 0 are checked just as they are now.

The second weakness concerns the vertex lists. In the parallel test the grid built on the workers is compared with the grid built on one thread, through ExpectSameGrid. That catches a difference between the two paths, but not a mistake that both make. One point there is not a number and the last 40 vertices have no position, so this is a good input for a check that does not depend on a second build.

I want a reference that follows from the cells themselves. ExpectKeysFollowCells walks the levels and cells in order, reads each listed face's corners from the mesh, and appends the cell to the expected list of every corner below vertexCount. It then compares each vertex's run of keys with that list, order included. The level-then-cell order is the one the contract gives. The function also checks that x, y and z of a key combine to its index, because comparing two builds cannot reveal a wrong combination that both share.

An alternative is to compute the expected cells from the positions, by testing each corner against CellMin and CellMax. I decide against it for the lists. It would repeat the binning arithmetic in the test, and a corner that lies on a boundary would make the test depend on float rounding. Deriving the vertex lists from CellFaces keeps the two questions apart: the existing closed-box check covers whether a listed face belongs in a cell, and the new function covers whether the keys agree with the cells.

A vertex whose own point is not finite needs care. It is in no cell by itself, but its faces can be in cells through their other corners, and then it is a corner of a listed face. The contract therefore gives it keys, and the reference expects them, since it filters on vertexCount and never looks at the point. This is also useful to a stroke: when such a vertex changes, the cells that show its faces have to be marked. I run the check in both modes of the non-finite test as well as in the parallel test.

The smallest partial input deserves its own test, because its result can be written down exactly. MakeWavedGrid(2, 1) gives six vertices and the faces (0, 1, 4), (0, 4, 3), (1, 2, 5) and (1, 5, 4). With the single position (1, 2, 3), only vertex 0 has a place, and the box has no extent, so every cell's closed box holds that point. Each of the 8,000 cells must then list faces 0 and 1, while faces 2 and 3 are in no cell. Vertex 0 gets every cell twice, which makes 16,000 keys with indices 0, 0, 1, 1 and so on. The position is one object and not an array of six, so a memory checker would also notice a read past the count.

The last gap is in NothingIsBuiltWithoutAMeshOrPositions. After the refused builds it checks the level count and the faces of a cell, but not the vertex lists. BuildKeys is documented to do nothing unless a build left the lists for later, so I call it on this grid and expect Keys and KeyFirst to be empty. That covers a caller that runs the later step without noticing that Build returned false.

All of this stays inside the tests and uses calls that KDisplayCellGrid and KSubdivMesh already offer. The expectations rest on the documented contract, and the implementation probably meets them as it stands, though running the suite still has to confirm that. The extra cost should be small: the reference walks each listed face once per cell and compares one list per vertex.

@@ -46,6 +46,34 @@
             << "key " << i;
     }
     ASSERT_EQ(static_cast<int>(a.KeyFirst().size()), vertexCount + 1);
+}
+
+// Every vertex's list against the cells' own faces: level by level and cell by cell, the cell once
+// for each face there that has the vertex as a corner, whether the vertex's own point is finite or not.
+void ExpectKeysFollowCells(KDisplayCellGrid& grid, const KSubdivMesh& mesh, int vertexCount)
+{
+    std::vector<std::vector<int>> expected(static_cast<size_t>(vertexCount));
+    for (int L = 0; L < grid.GetLevelCount(); ++L)
+        for (int c = 0; c < KDisplayCellGrid::kCellCount; ++c) {
+            int n = 0;
+            const int* faces = grid.CellFaces(L, c, n);
+            for (int i = 0; i < n; ++i)
+                for (int k = 0; k < 3; ++k) {
+                    const int v = mesh.GetLevelFace(faces[i], L)->v[k];
+                    if (v < vertexCount) expected[static_cast<size_t>(v)].push_back(c);
+                }
+        }
+    const std::vector<int>& first = grid.KeyFirst();
+    ASSERT_EQ(static_cast<int>(first.size()), vertexCount + 1);
+    for (size_t v = 0; v < expected.size(); ++v) {
+        std::vector<int> listed;
+        for (int i = first[v]; i < first[v + 1]; ++i) {
+            const KDisplayCellGrid::Key& key = grid.Keys()[static_cast<size_t>(i)];
+            ASSERT_EQ(key.x * 400 + key.y * 20 + key.z, key.index) << "key " << i;
+            listed.push_back(key.index);
+        }
+        ASSERT_EQ(listed, expected[v]) << "vertex " << v;
+    }
 }
 
 // Faces split over several ranges on the workers give the same cells and the same vertex lists
@@ -62,6 +90,7 @@
     ASSERT_TRUE(workers.Build(&mesh, 1, positions.data(), vertexCount, true));
     ASSERT_TRUE(single.Build(&mesh, 1, positions.data(), vertexCount, false));
     ExpectSameGrid(workers, single, vertexCount);
+    ExpectKeysFollowCells(workers, mesh, vertexCount);
 
     // A face a cell lists has a corner in the cell's closed box.
     for (int c = 0; c < KDisplayCellGrid::kCellCount; c += 7) {
@@ -164,18 +193,16 @@
         for (bool onWorkers : {false, true}) {
             KDisplayCellGrid grid;
             ASSERT_TRUE(grid.Build(&mesh, 0, positions.data(), vertexCount, onWorkers));
-            // Each face without the point is in a cell.
+            // Each face is in a cell, one that uses the point by its other corners.
             std::vector<int> listed(static_cast<size_t>(mesh.GetLevelFaceCount(0)), 0);
             for (int c = 0; c < KDisplayCellGrid::kCellCount; ++c) {
                 int n = 0;
                 const int* faces = grid.CellFaces(0, c, n);
                 for (int i = 0; i < n; ++i) ++listed[static_cast<size_t>(faces[i])];
             }
-            for (int f = 0; f < mesh.GetLevelFaceCount(0); ++f) {
-                const KMeshFace* face = mesh.GetLevelFace(f, 0);
-                if (face->v[0] != row.vertex && face->v[1] != row.vertex && face->v[2] != row.vertex)
-                    EXPECT_GT(listed[static_cast<size_t>(f)], 0) << "face " << f;
-            }
+            for (int f = 0; f < mesh.GetLevelFaceCount(0); ++f)
+                EXPECT_GT(listed[static_cast<size_t>(f)], 0) << "face " << f;
+            ExpectKeysFollowCells(grid, mesh, vertexCount);
         }
     }
     std::vector<KPoint3> lost(plain.size(), KPoint3(inf, -inf, nan));
@@ -187,6 +214,25 @@
     KPoint3 lo, hi;
     KDisplayCellGrid::PositionsBox(lost.data(), vertexCount, lo, hi);
     EXPECT_TRUE(lo == KPoint3(0, 0, 0) && hi == KPoint3(0, 0, 0));
+}
+
+// One position for a mesh of six vertices: the box is that point, so every cell holds it and
+// lists the two faces that use vertex 0; the faces of the other vertices alone are in no cell.
+TEST(DisplayCellGrid, OnePositionPutsOnlyItsOwnFacesInTheCells)
+{
+    std::unique_ptr<KMesh> m = DorvantaSDK::testing::MakeWavedGrid(2, 1);
+    KSubdivMesh mesh(*m);
+    const KPoint3 p(1, 2, 3);
+    for (bool onWorkers : {false, true}) {
+        KDisplayCellGrid grid;
+        ASSERT_TRUE(grid.Build(&mesh, 0, &p, 1, onWorkers));
+        for (int c = 0; c < KDisplayCellGrid::kCellCount; ++c) {
+            int n = 0;
+            const int* faces = grid.CellFaces(0, c, n);
+            ASSERT_EQ(std::vector<int>(faces, faces + n), (std::vector<int>{0, 1})) << "cell " << c;
+        }
+        ExpectKeysFollowCells(grid, mesh, 1);
+    }
 }
 
 TEST(DisplayCellGrid, NothingIsBuiltWithoutAMeshOrPositions)
@@ -202,6 +248,10 @@
     int n = -1;
     EXPECT_EQ(grid.CellFaces(0, 0, n), nullptr);
     EXPECT_EQ(n, 0);
+    // No build left vertices' lists for later, so there are none to make.
+    grid.BuildKeys();
+    EXPECT_TRUE(grid.Keys().empty());
+    EXPECT_TRUE(grid.KeyFirst().empty());
 }
 
 // A sphere of 32 segments and 24 rings about the origin, as a user makes the head: its points on
